SetStartBlock in the ISO directory layout decides where a file goes and, in the same nested branches, works out how many sectors each fork takes. The rounding up to whole sectors is written out by hand there for UDF resource forks, although BytesToAllocationSectors already does that calculation, and that function itself repeats the same formula twice. Please separate the size rules from the placement and state the round-up formula once, so that a rule can be read and checked on its own. This is a pure cleanup: every start block and every advance of the sector counter must stay exactly as it is today.

SetStartBlock does two jobs at once. It writes resourceStart and dataStart from *next, and it also works out how far *next has to move. The second job has four variants: a resource fork under UDF, a resource fork without UDF, real-time data and ordinary data. Each variant is its own `*next +=` statement in an if/else, so the simple sequence of resource fork first and data fork behind it is hard to see between the size formulas.

The formulas also overlap. BytesToAllocationSectors adds the divisor minus one and divides, once for sectors and once for allocation blocks. The UDF branch spells out the same rounding a third time, in plain long arithmetic, with the 50-byte header added and one extra sector at the end. If someone adjusts the rounding in one place, nothing leads them to the others. The test for fixed start blocks has a smaller case of the same repetition, because it masks flagsB twice where one combined mask asks the same question.

I want one small round-up helper and one function per fork that answers its sector count, all local to this file. BytesToAllocationSectors is public and has callers in the DVD-Video layout and in the tests, so its signature and results stay, and it simply uses the helper for both steps. I considered making the fork functions members of CISODir, but that means changing the class declaration for something only SetStartBlock needs. Free functions that take a const tISONode& also make it plain that computing a size modifies nothing.

The resource function can answer 0 when the fork is not placed, that is, when resourceLength is not positive or when neither kISOFlagApple nor kISOFlagUDF is set. That is unambiguous, because a positive length always rounds up to at least one sector. SetStartBlock then assigns resourceStart only for a positive count, so a node whose resource fork is left out keeps whatever resourceStart it had, just as now. Returning 0 and assigning anyway would be shorter, but it would overwrite that field.

Some details are easy to lose here. The UDF variant ignores allocation today, so it has to pass 1 to BytesToAllocationSectors rather than the caller's value, and UDF must still win when both flags are set. Real-time data divides by 2352 and truncates, so it must not go through the round-up helper. The clamp of allocation to at least 1 has to stay ahead of the division: the HFS builder passes blockSize / 2048, which is 0 for a block smaller than a sector, and an Int64 division by zero throws.

Take a node with resourceLength 3000 and dataLength 5000, ordinary data, and *next at 100. With kISOFlagUDF and allocation 1, the present code computes (3000 + 50 + 2047) / 2048 + 1, which is 3, so dataStart is 103, and the data takes 3 sectors, which leaves *next at 106. The new code rounds 3050 bytes up to 2 sectors and adds 1, giving the same 103 and 106. With only kISOFlagApple and allocation 4, both forms round the resource fork from 2 sectors to 4 and the data from 3 to 4, so dataStart is 104 and *next ends at 108.

The existing check on BytesToAllocationSectors covers the shared rounding. For SetStartBlock, a test should pin the UDF boundary: a resource fork of 1998 bytes fills exactly one sector together with its header and advances by 2, while 1999 bytes advances by 3. It should also use an allocation above 1 with UDF, to show that the resource fork is not rounded to allocation blocks while the data fork is. A last case should give a node an old resourceStart, set neither flag, and expect that value to survive.

@@ -10,12 +10,32 @@
 // A resource fork under UDF lies behind a 50-byte extended-attribute header
 // and takes one sector more.
 constexpr long kUDFResourceHeader = 50;
+
+// A unit that is only partly filled counts as a whole one.
+Int64 DivideRoundingUp(Int64 amount, long unit) {
+    return (amount + Int64(unit - 1)) / Int64(unit);
+}
+
+// 0 when the fork is empty or the flags leave resource forks out.
+long ResourceForkSectors(const tISONode& node, short flags, long allocation) {
+    if (node.resourceLength <= 0 || !(flags & (kISOFlagApple | kISOFlagUDF))) return 0;
+    Int64 length(node.resourceLength);
+    // UDF places the fork by sectors, whatever the allocation block.
+    if (flags & kISOFlagUDF) return CISODir::BytesToAllocationSectors(length + Int64(kUDFResourceHeader), 1) + 1;
+    return CISODir::BytesToAllocationSectors(length, allocation);
+}
+
+// Real-time files count whole raw sectors.
+long DataForkSectors(const tISONode& node, long allocation) {
+    if (node.flagsC & kISONodeRealTime) return long((node.dataLength / Int64(kRawSectorBytes)).Value());
+    return CISODir::BytesToAllocationSectors(node.dataLength, allocation);
+}
 } // namespace
 
 long CISODir::BytesToAllocationSectors(Int64 bytes, long allocation) {
     if (allocation < 1) allocation = 1;
-    Int64 sectors = (bytes + Int64(kSectorBytes - 1)) / Int64(kSectorBytes);
-    Int64 blocks = (sectors + Int64(allocation - 1)) / Int64(allocation);
+    Int64 sectors = DivideRoundingUp(bytes, kSectorBytes);
+    Int64 blocks = DivideRoundingUp(sectors, allocation);
     return long((blocks * Int64(allocation)).Value());
 }
 
@@ -42,23 +62,18 @@
     if (!IsEntry(index) || !next) return;
     tISONode& node = *Entry(index);
     // Their start blocks are fixed.
-    if ((node.flagsB & kISONodeEarlierSession) || (node.flagsB & kISONodeTrackReference)) return;
+    if (node.flagsB & (kISONodeEarlierSession | kISONodeTrackReference)) return;
     if (node.flagsC & kISONodeCommonData) {
         // The data lies in the Mac volume; the real starts come from it.
         if (node.resourceStart == 0) node.resourceStart = UInt32(*next);
         if (node.dataStart == 0) node.dataStart = UInt32(*next);
         return;
     }
-    if (node.resourceLength > 0 && (flags & (kISOFlagApple | kISOFlagUDF))) {
+    long resourceSectors = ResourceForkSectors(node, flags, allocation);
+    if (resourceSectors > 0) {
         node.resourceStart = UInt32(*next);
-        if (flags & kISOFlagUDF)
-            *next += (long(node.resourceLength) + kUDFResourceHeader + kSectorBytes - 1) / kSectorBytes + 1;
-        else
-            *next += BytesToAllocationSectors(Int64(node.resourceLength), allocation);
+        *next += resourceSectors;
     }
     node.dataStart = UInt32(*next);
-    if (node.flagsC & kISONodeRealTime)
-        *next += long((node.dataLength / Int64(kRawSectorBytes)).Value());
-    else
-        *next += BytesToAllocationSectors(node.dataLength, allocation);
+    *next += DataForkSectors(node, allocation);
 }
